Removing a copy keeps files such as Thumbs.db, desktop.ini, .DS_Store and .directory as if the user had made them, so the product's folders stay behind just to hold them. When one lies in a product folder and the manifest does not name it, delete it and count it as removed. Leave those in folders only the user made, and don't let a failed deletion of one fail the removal.

For a path that is not a folder, the decision rests on `remove`. Apart from links and reserved paths, it becomes true only when the path is found in `named` and `matches_some_version` accepts the file. Everything else goes into `r.kept` and is logged as the user's file. That is right for documents and changed product files, but a file manager writes its thumbnail cache or view settings into any folder it shows, without being asked. Such a file ends up in the list of the user's files, and since a folder that is not empty cannot be removed, it also keeps that folder on disk.

The simplest answer is to delete those four names wherever they occur. I don't want that, because a folder the user made inside the copy should stay as they left it, including its view settings. The map already tells the two cases apart: a folder belongs to the product when some key in `named` begins with that folder's path. The scan over the map runs only once the file name has matched, so ordinary files cost only a few string comparisons. A path that is itself in `named` is excluded first, so if the manifest ever names a desktop.ini, the signature check alone still decides about it.

Take `Resources/Thumbs.db` with `Resources/icons/a.png` in the map. Today the lookup fails, `remove` stays false and the path lands in `r.kept`. With the new check the folder part is the first 10 characters, `Resources/`, which the icon's path shares, so the file is deleted and `r.removed` goes up by one. For `Photos/Thumbs.db`, with no named path under `Photos/`, the result is the same as today: it is kept. A file directly in the copy's own folder has no slash, so its folder part is empty and matches any named file; with an empty map nothing matches and the file is kept.

Failure needs care. Today these files cannot make a removal fail, because nobody tries to delete them. A hidden or locked desktop.ini may well refuse deletion, and counting that as a failure would leave the copy registered over a file nobody cares about. So only a result of 0 counts as removed, and any other code falls through to the existing branch that keeps the file. I also apply the same `file_exists` and `is_special_file` conditions as for named files, so a FIFO that happens to have one of these names is left alone. If the user's own files lie next to the leftover, the leftover still goes, while the folder stays for their sake.

The removal preview is documented as counting manifest files and links, so the removed count can exceed it by these leftovers; I accept that, since the preview speaks of the product's files. Tests should pin down a leftover in a product folder, one in the copy's own folder, one in a folder only the user made, and one that the manifest names but whose signature matches no version, which must still be kept.

@@ -48,6 +48,24 @@
   return named.count(rel) != 0;
 }
 
+// Files that file managers write on their own into the folders they show.
+const char* const kFileManagerNames[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// Whether the file is one a file manager left in a folder of the product: the manifest does
+// not name the file itself, but it names a file in the same folder or below it. In a folder
+// that only the user made, such a file stays with the rest.
+bool is_file_manager_leftover(const std::unordered_map<std::string, int>& named, const std::string& rel) {
+  if (is_named(named, rel)) return false;
+  const size_t name_start = rel.rfind('/') + 1;  // 0 in the copy's own folder (npos + 1)
+  bool known_name = false;
+  for (const char* name : kFileManagerNames)
+    if (rel.compare(name_start, std::string::npos, name) == 0) known_name = true;
+  if (!known_name) return false;
+  for (const auto& file : named)
+    if (file.first.compare(0, name_start, rel, 0, name_start) == 0) return true;
+  return false;
+}
+
 // Whether the file is one the product put there: its signature is that of some version.
 bool matches_some_version(int group, const std::string& location) {
   std::string signature;
@@ -84,6 +102,13 @@
     auto it = named.find(rel);
     remove = it != named.end() && file_exists(location) && !is_special_file(location) &&
              matches_some_version(it->second, location);
+  }
+  // A file manager's leftover would only keep the folder from going. One that cannot be
+  // deleted is kept like a user's file: it is no reason for the removal to fail.
+  if (!remove && is_file_manager_leftover(named, rel) && file_exists(location) && !is_special_file(location) &&
+      delete_file_or_empty_folder(location) == 0) {
+    ++r.removed;
+    return;
   }
   if (!remove) {
     r.kept.push_back(rel);
